Every timed case in the blit benchmark carries its own iteration counter, its own loop and its own position arithmetic, and the case's size is typed again inside each position call. The ours, pixman and SDL versions of a case are only comparable when they draw at the same sequence of spots, yet today that depends on seventeen hand-kept copies agreeing. Please have the stepping through positions stated in one place, so that each case says only what it draws and for what size. Positions, drawn sizes, item counts and benchmark names must stay as they are.

The benchmark functions all have the same skeleton. Each declares `int i = 0`, opens `for (auto _ : st)`, does its drawing at `PosX(i, ...)` and `PosY(i, ...)`, and ends the body with `i++`. Within the loop, only the drawing in the middle and its sizes differ from one function to the next. Across the over, additive, tinted, stretched, rotated and nine-slice groups that makes seventeen copies of the same counter and loop.

The repetition matters here more than it would in ordinary code, because these functions exist to be compared with each other. `AddOurs`, `AddPixman` and `AddSdl` are a fair comparison only if iteration n lands on the same destination spot in all three. Different positions mean different memory being touched, and so possibly different timing. At present nothing ties the three loops together except that somebody typed the same numbers in each.

The copies are also easy to get wrong without notice. A forgotten `i++` still compiles and still produces a time, but it draws at (0, 0) in every iteration. A stale size in `PosX(i, 80)` has the same character: the benchmark runs, and the number it yields is quietly not comparable. Neither mistake would crash or look odd in the output.

I therefore want one function template that owns the counter and the loop, and that hands ready-made coordinates to a callable. I call it `RunAtPositions`. It takes the `benchmark::State`, a width, a height and the callable, and it calls `draw(PosX(i, w), PosY(i, h))` once per iteration before incrementing `i`. It belongs directly after `PosX` and `PosY`, since it becomes their only user. Each benchmark then keeps its setup and passes a lambda that contains just its drawing call.

The file already has a precedent for this shape. `BoxPixman` and `BoxSdl` pass a lambda to `NineSlicePieces`, so a callable that receives coordinates is nothing new to a reader here. In those two functions the existing lambda simply nests inside the new one: the outer lambda receives x and y, and passes them on to `NineSlicePieces` together with the piece lambda.

I considered going further and folding the pixman and SDL calls into helpers as well, because the composite call with its row of zeros recurs. I decide against it. The exact library call is what each benchmark measures, and a reader who doubts a ratio wants to see that call, its operator and its mask in the function itself. The loop around it is what carries no information. I also reject a macro, because a template keeps type checking and ordinary debugging.

Since this is timing code, the cost of the indirection needs thought. A `std::function` would add an indirect call to every iteration, which could show in the small sprite cases, so the callable is a template parameter taken by value. Each lambda has its own type, so each instantiation has exactly one caller, and an optimising compiler will very probably inline it. When that happens, the constant sizes such as 80 and 50 also reach the modulo in `PosX` and `PosY` as constants, as they do now. Whatever overhead did remain would fall on all three libraries alike.

Take iteration 20 of the additive case. Under the present lines `PosX(20, 80)` is 740 % 720, which is 20, and `PosY(20, 50)` is 460 % 550, which is 460. With `RunAtPositions(st, 80, 50, ...)` the same two calls are made with the same arguments, so the lambda receives x = 20 and y = 460. The sprite therefore lands at (20, 460) under both forms, and this holds for our drawing, for pixman and for SDL.

The width and height passed to the helper are not always the size of the sprite, and this is the point that needs the most care. The stretched cases load an 80 x 50 sprite but cycle positions for 160 x 100, so the helper must get 160 and 100. At iteration 20 that gives x = 740 % 640 = 100 and y = 460 % 500 = 460. Passing the sprite size by reflex would shift the positions and let the doubled sprite run off the screen edge.

The rotated cases differ again. Both cycle positions for 100 x 100, while the pixman call composites a 95 x 84 box and our call adds offsets of 10 and 25 to the position. I keep the 100 x 100 as the helper's arguments, and leave the offsets and the box size in the lambdas. At iteration 20 the helper supplies (40, 460), so `DrawImageRotated` still gets 50 and 485. For this reason the helper's comment speaks of positions for a w x h area and does not promise that something of exactly that size is drawn.

At the other extreme, an 800 x 600 sprite leaves no room to move. `PosX` and `PosY` then take the modulus of 1, so every position is (0, 0). The helper inherits this from the two functions and needs no special case of its own.

The SDL cases build their `SDL_Rect d` inside the loop body, and that has to stay so. `SDL_BlitSurface` writes the clipped rectangle back through the destination pointer, so a rectangle shared between iterations could carry over a changed size. Declared inside the lambda, `d` is fresh for each call, exactly as it is now.

Work outside the loops keeps its place. The fixture, the blend modes, the transforms and the solid mask are all prepared before `RunAtPositions` starts, so they stay out of the timing. `pixman_image_unref(mask)` still runs after the helper returns. The `SetItemsProcessed` calls in the over group also follow the helper, when `st.iterations()` is final. The lambdas capture by reference, which is safe because none of them outlives the call they are passed to. Function names and parameters do not change, so the registrations should need nothing.

This code has no natural unit test, since its product is a set of timings. What is worth checking is that the program builds, that it lists the same benchmark names, and that a short run of each case completes. A more direct check would record the (x, y) pairs for the first few iterations of one case per group and compare them with `PosX` and `PosY` evaluated by hand. The stretched and rotated groups deserve that attention first, because their position sizes differ from their sprite sizes.

@@ -135,6 +135,18 @@
 // modulus is 720 and iteration 20 lands at 740 % 720 = 20.
 inline int PosY(int i, int h) { return (i * 23) % std::max(1, 600 - h); }
 
+// The timed loop of every case: calls draw(x, y) once per iteration, at positions cycled for a
+// w x h area. The peers of a case pass the same w and h, so they draw at the same spots.
+template <typename Draw>
+void RunAtPositions(benchmark::State& st, int w, int h, Draw draw)
+{
+    int i = 0;
+    for (auto _ : st) {
+        draw(PosX(i, w), PosY(i, h));
+        i++;
+    }
+}
+
 // --- alpha "over" ----------------------------------------------------------
 
 void OverOurs(benchmark::State& st, int w, int h)
@@ -143,11 +155,7 @@
     // of the timing.
     Fixture f(w, h);
     Graphics g(&f.screen.image);
-    int i = 0;
-    for (auto _ : st) {
-        g.DrawImage(&f.sprite, PosX(i, w), PosY(i, h));
-        i++;
-    }
+    RunAtPositions(st, w, h, [&](int x, int y) { g.DrawImage(&f.sprite, x, y); });
     // Items are sprite pixels, so the report shows pixels per second; the other cases report time
     // only.
     st.SetItemsProcessed(st.iterations() * w * h);
@@ -156,26 +164,22 @@
 void OverPixman(benchmark::State& st, int w, int h)
 {
     Fixture f(w, h);
-    int i = 0;
-    for (auto _ : st) {
+    RunAtPositions(st, w, h, [&](int x, int y) {
         // After the images come source x and y, mask x and y, destination x and y, then width and
         // height; the mask is null.
         pixman_image_composite32(PIXMAN_OP_OVER, f.pxSprite->image, nullptr, f.pxScreen->image, 0, 0, 0, 0,
-                                 PosX(i, w), PosY(i, h), w, h);
-        i++;
-    }
+                                 x, y, w, h);
+    });
     st.SetItemsProcessed(st.iterations() * w * h);
 }
 
 void OverSdl(benchmark::State& st, int w, int h)
 {
     Fixture f(w, h);
-    int i = 0;
-    for (auto _ : st) {
-        SDL_Rect d{PosX(i, w), PosY(i, h), w, h};
+    RunAtPositions(st, w, h, [&](int x, int y) {
+        SDL_Rect d{x, y, w, h};
         SDL_BlitSurface(f.sdlSprite->surface, nullptr, f.sdlScreen->surface, &d);
-        i++;
-    }
+    });
     st.SetItemsProcessed(st.iterations() * w * h);
 }
 
@@ -187,22 +191,16 @@
     Graphics g(&f.screen.image);
     // Set once before the loop, so every DrawImage in it draws additively.
     g.SetDrawMode(Image::DrawModeAdditive);
-    int i = 0;
-    for (auto _ : st) {
-        g.DrawImage(&f.sprite, PosX(i, 80), PosY(i, 50));
-        i++;
-    }
+    RunAtPositions(st, 80, 50, [&](int x, int y) { g.DrawImage(&f.sprite, x, y); });
 }
 
 void AddPixman(benchmark::State& st)
 {
     Fixture f(80, 50);
-    int i = 0;
-    for (auto _ : st) {
+    RunAtPositions(st, 80, 50, [&](int x, int y) {
         pixman_image_composite32(PIXMAN_OP_ADD, f.pxSprite->image, nullptr, f.pxScreen->image, 0, 0, 0, 0,
-                                 PosX(i, 80), PosY(i, 50), 80, 50);
-        i++;
-    }
+                                 x, y, 80, 50);
+    });
 }
 
 void AddSdl(benchmark::State& st)
@@ -210,12 +208,10 @@
     Fixture f(80, 50);
     // Overrides the blend mode the fixture set, for this fixture's sprite only.
     SDL_SetSurfaceBlendMode(f.sdlSprite->surface, SDL_BLENDMODE_ADD);
-    int i = 0;
-    for (auto _ : st) {
-        SDL_Rect d{PosX(i, 80), PosY(i, 50), 80, 50};
+    RunAtPositions(st, 80, 50, [&](int x, int y) {
+        SDL_Rect d{x, y, 80, 50};
         SDL_BlitSurface(f.sdlSprite->surface, nullptr, f.sdlScreen->surface, &d);
-        i++;
-    }
+    });
 }
 
 // --- tinted (colour and alpha modulation) -----------------------------------
@@ -227,11 +223,7 @@
     // Colorizing multiplies the sprite by the current colour, here with alpha 200.
     g.SetColorizeImages(true);
     g.SetColor(Color(255, 160, 64, 200));
-    int i = 0;
-    for (auto _ : st) {
-        g.DrawImage(&f.sprite, PosX(i, 80), PosY(i, 50));
-        i++;
-    }
+    RunAtPositions(st, 80, 50, [&](int x, int y) { g.DrawImage(&f.sprite, x, y); });
 }
 
 void TintPixman(benchmark::State& st)
@@ -245,12 +237,10 @@
                        c.alpha};
     pixman_image_t* mask = pixman_image_create_solid_fill(&pre);
     pixman_image_set_component_alpha(mask, true);
-    int i = 0;
-    for (auto _ : st) {
+    RunAtPositions(st, 80, 50, [&](int x, int y) {
         pixman_image_composite32(PIXMAN_OP_OVER, f.pxSprite->image, mask, f.pxScreen->image, 0, 0, 0, 0,
-                                 PosX(i, 80), PosY(i, 50), 80, 50);
-        i++;
-    }
+                                 x, y, 80, 50);
+    });
     // Released only after timing, since every iteration uses the mask.
     pixman_image_unref(mask);
 }
@@ -260,12 +250,10 @@
     Fixture f(80, 50);
     SDL_SetSurfaceColorMod(f.sdlSprite->surface, 255, 160, 64);
     SDL_SetSurfaceAlphaMod(f.sdlSprite->surface, 200);
-    int i = 0;
-    for (auto _ : st) {
-        SDL_Rect d{PosX(i, 80), PosY(i, 50), 80, 50};
+    RunAtPositions(st, 80, 50, [&](int x, int y) {
+        SDL_Rect d{x, y, 80, 50};
         SDL_BlitSurface(f.sdlSprite->surface, nullptr, f.sdlScreen->surface, &d);
-        i++;
-    }
+    });
 }
 
 // --- stretched 2x (nearest neighbour) ---------------------------------------
@@ -276,12 +264,8 @@
     Graphics g(&f.screen.image);
     // Fast stretch is asked for so ours is timed against the nearest-filter peers.
     g.SetFastStretch(true);
-    int i = 0;
-    for (auto _ : st) {
-        // An 80 x 50 sprite drawn into 160 x 100, with positions cycled for the doubled size.
-        g.DrawImage(&f.sprite, PosX(i, 160), PosY(i, 100), 160, 100);
-        i++;
-    }
+    // An 80 x 50 sprite drawn into 160 x 100, with positions cycled for the doubled size.
+    RunAtPositions(st, 160, 100, [&](int x, int y) { g.DrawImage(&f.sprite, x, y, 160, 100); });
 }
 
 void StretchPixman(benchmark::State& st)
@@ -293,24 +277,20 @@
     pixman_transform_init_scale(&t, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
     pixman_image_set_transform(f.pxSprite->image, &t);
     pixman_image_set_filter(f.pxSprite->image, PIXMAN_FILTER_NEAREST, nullptr, 0);
-    int i = 0;
-    for (auto _ : st) {
+    RunAtPositions(st, 160, 100, [&](int x, int y) {
         pixman_image_composite32(PIXMAN_OP_OVER, f.pxSprite->image, nullptr, f.pxScreen->image, 0, 0, 0, 0,
-                                 PosX(i, 160), PosY(i, 100), 160, 100);
-        i++;
-    }
+                                 x, y, 160, 100);
+    });
 }
 
 void StretchSdl(benchmark::State& st)
 {
     Fixture f(80, 50);
-    int i = 0;
-    for (auto _ : st) {
-        SDL_Rect d{PosX(i, 160), PosY(i, 100), 160, 100};
+    RunAtPositions(st, 160, 100, [&](int x, int y) {
+        SDL_Rect d{x, y, 160, 100};
         // SDL_BlitScaled stretches the whole sprite to the size of d.
         SDL_BlitScaled(f.sdlSprite->surface, nullptr, f.sdlScreen->surface, &d);
-        i++;
-    }
+    });
 }
 
 // --- rotated 30 degrees (bilinear) ------------------------------------------
@@ -319,13 +299,9 @@
 {
     Fixture f(80, 50);
     Graphics g(&f.screen.image);
-    int i = 0;
     // Degrees to radians: 30 degrees is about 0.5236.
     double angle = 30.0 * 3.14159265358979 / 180.0;
-    for (auto _ : st) {
-        g.DrawImageRotated(&f.sprite, 10 + PosX(i, 100), 25 + PosY(i, 100), angle);
-        i++;
-    }
+    RunAtPositions(st, 100, 100, [&](int x, int y) { g.DrawImageRotated(&f.sprite, 10 + x, 25 + y, angle); });
 }
 
 void RotatePixman(benchmark::State& st)
@@ -342,14 +318,12 @@
     pixman_transform_translate(&t, nullptr, pixman_double_to_fixed(40), pixman_double_to_fixed(25));
     pixman_image_set_transform(f.pxSprite->image, &t);
     pixman_image_set_filter(f.pxSprite->image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    int i = 0;
-    for (auto _ : st) {
+    RunAtPositions(st, 100, 100, [&](int x, int y) {
         // The composite covers the whole 95 x 84 box; destination pixels that map outside the
         // sprite sample nothing of it.
         pixman_image_composite32(PIXMAN_OP_OVER, f.pxSprite->image, nullptr, f.pxScreen->image, 0, 0, 0, 0,
-                                 PosX(i, 100), PosY(i, 100), 95, 84);
-        i++;
-    }
+                                 x, y, 95, 84);
+    });
 }
 
 // --- nine-slice box -----------------------------------------------------------
@@ -361,11 +335,7 @@
     // A 48 x 48 sprite: 16-pixel corners around a 16-pixel middle.
     Fixture f(48, 48);
     Graphics g(&f.screen.image);
-    int i = 0;
-    for (auto _ : st) {
-        g.DrawImageBox(Rect(PosX(i, BoxW), PosY(i, BoxH), BoxW, BoxH), &f.sprite);
-        i++;
-    }
+    RunAtPositions(st, BoxW, BoxH, [&](int x, int y) { g.DrawImageBox(Rect(x, y, BoxW, BoxH), &f.sprite); });
 }
 
 // The same pieces as our nine-slice drawing, as separate composites with the
@@ -400,30 +370,26 @@
 void BoxPixman(benchmark::State& st)
 {
     Fixture f(48, 48);
-    int i = 0;
-    for (auto _ : st) {
-        NineSlicePieces(PosX(i, BoxW), PosY(i, BoxH), [&](int sx, int sy, int dx, int dy, int w, int h) {
+    RunAtPositions(st, BoxW, BoxH, [&](int x, int y) {
+        NineSlicePieces(x, y, [&](int sx, int sy, int dx, int dy, int w, int h) {
             // The piece's offset in the sprite goes in as the source x and y; no mask.
             pixman_image_composite32(PIXMAN_OP_OVER, f.pxSprite->image, nullptr, f.pxScreen->image, sx, sy, 0, 0,
                                      dx, dy, w, h);
         });
-        i++;
-    }
+    });
 }
 
 void BoxSdl(benchmark::State& st)
 {
     Fixture f(48, 48);
-    int i = 0;
-    for (auto _ : st) {
-        NineSlicePieces(PosX(i, BoxW), PosY(i, BoxH), [&](int sx, int sy, int dx, int dy, int w, int h) {
+    RunAtPositions(st, BoxW, BoxH, [&](int x, int y) {
+        NineSlicePieces(x, y, [&](int sx, int sy, int dx, int dy, int w, int h) {
             // Equal source and destination sizes, so SDL copies without scaling; d is rebuilt for
             // each piece.
             SDL_Rect s{sx, sy, w, h}, d{dx, dy, w, h};
             SDL_BlitSurface(f.sdlSprite->surface, &s, f.sdlScreen->surface, &d);
         });
-        i++;
-    }
+    });
 }
 
 } // namespace
